The official World Magnetic Model table gives the whole field vector for each row: north, east, down, horizontal and total intensity, inclination and declination. Our check compares the declination alone, so a wrong scale, a flipped vertical component or a bad inclination in the last computed elements would pass. It also skips the rows dated at half years, which is half of the table. Please check all seven elements, and bring the half-year rows in as well, for the dates they are published for. The existing declination checks and row counts must stay.

The table reader takes rows of eleven cells, but it stores only five of them: the year, the height, the two coordinates and `cells[10]`, the declination. The six cells between the longitude and the declination are parsed and then dropped. They are the north, east and down components, the horizontal and total intensity, and the inclination, and the model publishes the same quantities through `LastElements()`.

The declination is a weak witness for the rest of the vector, because it depends only on the ratio of east to north. Suppose a row has north 20000 nT and east 1000 nT. The declination is about 2.86 degrees. If the model gave 10000 and 500 instead, the declination would still be about 2.86 degrees and the present check would pass, although the horizontal intensity would be about 10012 instead of about 20025. The down component does not enter the declination at all, so a wrong sign there would go unnoticed, and the inclination with it.

The second gap is the date filter. For a row of 2025.5, `static_cast<int>(row.year)` gives 2025, the comparison `row.year != year` is true, and the loop continues without a check. The final count of 50 confirms that only half of the hundred rows are used. The comment gives an honest reason: the model's date is the year plus the day of the year over 365, and no whole day lands on 0.5.

That reason rules out reaching a half year with one model, but it does not rule out checking the row. The model's secular variation is linear, so each coefficient is a linear function of the decimal year. The field components at a fixed position are sums over those coefficients, so north, east and down are linear in the date too. Day 182 gives year + 182/365 and day 183 gives year + 183/365, and the mean of the two is year + 182.5/365, which is exactly the half year. The mean of the two computed vectors is therefore the vector at the half year, apart from rounding in the arithmetic.

For the 2025.5 row this means one model on 1 July 2025, dated about 2025.49863, and one on 2 July, dated about 2025.50137. In a leap year the same day numbers fall one calendar day earlier, so 2028.5 needs 30 June and 1 July. Both days lie in the same year, so the step at the turn of a leap year, where day 366 goes past the whole year, plays no part.

A simpler way would be to take just one of the two days and accept being half a day off. I do not want that, because the angle tolerance is 0.01 degrees and the table's own rounding to hundredths can already use up 0.005 of it. With a drift of 50 nT per year, half a day is about 0.07 nT. Where the horizontal field is only 1000 nT, that can turn the declination by about 0.004 degrees, which leaves almost no margin. Averaging removes this error instead of hiding it under a wider tolerance.

Only the three components may be averaged. The intensities and the angles are not linear in the date, and averaging angles is plainly wrong near the south direction: the mean of 179.9 and -179.9 degrees is 0. So I average north, east and down and derive the other four elements from that mean: the horizontal intensity from north and east, the total from horizontal and down, the inclination from down over horizontal, and the declination from east over north. A small helper, `ElementsOf`, does this and returns the same `Elements` type that the model uses.

One consequence is that the half-year test checks the model's three components, while its intensities and angles come from the helper. The model's own derived elements are covered by the whole-year test, which passes `LastElements()` straight to the comparison. The existing check on the value that `Compute` returns stays beside it, so both the returned angle and the stored one are compared with the table.

The comparison itself belongs in one function, `ExpectElements`, because both tests need the same seven checks. A failure there has to say which row it concerns, so the function sets a scoped trace with the year, the latitude, the longitude and the height. I extend `TestValue` with the missing columns in the table's order, so the reader can fill it from `cells[0]` to `cells[10]` in sequence, and `row.declination` keeps its meaning.

For the angles I keep the existing 0.01 degrees. For the intensities I choose 1 nT. The table is probably rounded to a tenth of a nanotesla, so a tighter limit might hold too, but the main field has a strength of tens of thousands of nanotesla, and 1 nT is already a few parts in a hundred thousand of that. A scale error, swapped components or a wrong sign would exceed it by a wide margin wherever the component concerned is not close to zero.

The leap-year rule is now needed in two places, once for the year before a whole-year row and once for the half-year row's own year. I move the expression into `IsLeapYear` unchanged. The whole-year test still uses 30 December in a leap year and 31 December otherwise.

The new test has to guard its assumptions. It asserts that a row which is not a whole year lies at exactly year + 0.5, so a table with other dates would fail instead of being compared at the wrong moment. It asserts that both models are loaded and that their `DecimalYear()` values are year + 182/365 and year + 183/365, which pins the calendar dates in both kinds of year. It also counts its rows and expects 50, for the same reason as the whole-year test: a loop that skipped every row must not pass.

Three comments change with this. The file's opening comment says that the table is filtered to dates a calendar day can express, the whole-year test says that half years are left out, and the reader speaks of one test that relies on the count of 100. None of these would be accurate afterwards. No production code has to change, since `LastElements()` and `DecimalYear()` are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks the declination computed from a WMM coefficient file against official values and at the
- * edges: no file, no closing lines, numbers out of range, the poles. A test that needs a file or a
- * date puts it in place before it constructs the model, and makes a new model after changing
- * either. The official values come from a CSV table, filtered to the dates a calendar day can
- * express.
+ * Checks the declination and the other field elements computed from a WMM coefficient file against
+ * official values, and the declination at the edges: no file, no closing lines, numbers out of
+ * range, the poles. A test that needs a file or a date puts it in place before it constructs the
+ * model, and makes a new model after changing either. The official values come from a CSV table.
+ * Its whole years are dates the model can take; its half years lie between two calendar days and
+ * are checked through the mean of the field on those days.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 struct TestValue {
-    double year, heightKm, latitude, longitude, declination;
+    // In the order of the table's columns.
+    double year, heightKm, latitude, longitude;
+    double north, east, down, horizontalIntensity, totalIntensity; // nanotesla
+    double inclination, declination;                               // degrees
 };
 
 // The official WMM2025 test values (decimal_year,height_km,lat,lon,X,Y,Z,H,F,incl,decl).
@@ -35,11 +39,47 @@
         while (std::getline(fields, cell, ','))
             cells.push_back(std::stod(cell));
         // Lines of another length are left out silently, and a file that cannot be opened gives no
-        // rows at all; the test notices both through its count of 100.
+        // rows at all; the tests notice both through their count of 100.
         if (cells.size() == 11)
-            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[10]});
+            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7],
+                            cells[8], cells[9], cells[10]});
     }
     return rows;
+}
+
+constexpr double kIntensityTolerance = 1.0; // nanotesla
+constexpr double kAngleTolerance = 0.01;    // degrees
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// All seven elements of the field vector with these components (nanotesla).
+MagneticDeclination::Elements ElementsOf(double north, double east, double down) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    MagneticDeclination::Elements elements;
+    elements.north = north;
+    elements.east = east;
+    elements.down = down;
+    elements.horizontalIntensity = std::hypot(north, east);
+    elements.totalIntensity = std::hypot(elements.horizontalIntensity, down);
+    elements.inclination = std::atan2(down, elements.horizontalIntensity) * degreesPerRadian;
+    elements.declination = std::atan2(east, north) * degreesPerRadian;
+    return elements;
+}
+
+// Compares every element with the official row. The declination alone would not notice a field of
+// the wrong strength or a vertical component of the wrong sign.
+void ExpectElements(const MagneticDeclination::Elements& elements, const TestValue& row) {
+    SCOPED_TRACE(::testing::Message() << row.year << " " << row.latitude << " " << row.longitude << " "
+                                      << row.heightKm);
+    EXPECT_NEAR(elements.north, row.north, kIntensityTolerance);
+    EXPECT_NEAR(elements.east, row.east, kIntensityTolerance);
+    EXPECT_NEAR(elements.down, row.down, kIntensityTolerance);
+    EXPECT_NEAR(elements.horizontalIntensity, row.horizontalIntensity, kIntensityTolerance);
+    EXPECT_NEAR(elements.totalIntensity, row.totalIntensity, kIntensityTolerance);
+    EXPECT_NEAR(elements.inclination, row.inclination, kAngleTolerance);
+    EXPECT_NEAR(elements.declination, row.declination, kAngleTolerance);
 }
 
 class MagneticDeclinationTest : public DeviceRootTest {};
@@ -52,12 +92,12 @@
     for (const TestValue& row : rows) {
         // The model's date is year + day of year / 365: day 365 of the year before gives the whole
         // year exactly (30 December in a leap year). Half years fall between two days and are
-        // not reachable exactly; they are left out.
+        // not reachable exactly; the half-year test below checks them.
         const int year = static_cast<int>(row.year);
         if (row.year != year)
             continue;
         const int before = year - 1;
-        const bool leap = (before % 4 == 0 && before % 100 != 0) || before % 400 == 0;
+        const bool leap = IsLeapYear(before);
         // For 2025.0 the year before is 2024, a leap year, so 30 December is its day 365 and the
         // model's date becomes 2024 + 365 / 365 = 2025.
         SetDeviceDate(before, 12, leap ? 30 : 31);
@@ -67,9 +107,44 @@
         // The table has heights in kilometres and Compute takes metres: 28 becomes 28000.
         EXPECT_NEAR(model.Compute(row.latitude, row.longitude, row.heightKm * 1000.0), row.declination, 0.01)
             << row.year << " " << row.latitude << " " << row.longitude << " " << row.heightKm;
+        ExpectElements(model.LastElements(), row);
         ++checked;
     }
     // Without this count, a loop that skipped every row would pass.
+    EXPECT_EQ(checked, 50);
+}
+
+TEST_F(MagneticDeclinationTest, official_test_values_at_half_years) {
+    InstallBesideProgram(VELTRA_TEST_DATA "/WMM.COF", L"WMM.COF");
+    const std::vector<TestValue> rows = ReadTestValues();
+    ASSERT_EQ(rows.size(), 100u);
+    int checked = 0;
+    for (const TestValue& row : rows) {
+        const int year = static_cast<int>(row.year);
+        if (row.year == year)
+            continue;
+        ASSERT_DOUBLE_EQ(row.year, year + 0.5);
+        // Days 182 and 183 lie half a day before and after the half year: 1 and 2 July, or 30 June
+        // and 1 July in a leap year.
+        const bool leap = IsLeapYear(year);
+        SetDeviceDate(year, leap ? 6 : 7, leap ? 30 : 1);
+        MagneticDeclination earlier;
+        ASSERT_TRUE(earlier.IsLoaded());
+        ASSERT_DOUBLE_EQ(earlier.DecimalYear(), year + 182.0 / 365);
+        SetDeviceDate(year, 7, leap ? 1 : 2);
+        MagneticDeclination later;
+        ASSERT_TRUE(later.IsLoaded());
+        ASSERT_DOUBLE_EQ(later.DecimalYear(), year + 183.0 / 365);
+
+        earlier.Compute(row.latitude, row.longitude, row.heightKm * 1000.0);
+        later.Compute(row.latitude, row.longitude, row.heightKm * 1000.0);
+        // The components change linearly with the date, so their mean is the field at the half
+        // year. Angles and intensities do not; they are derived from the mean components.
+        const MagneticDeclination::Elements& a = earlier.LastElements();
+        const MagneticDeclination::Elements& b = later.LastElements();
+        ExpectElements(ElementsOf((a.north + b.north) / 2, (a.east + b.east) / 2, (a.down + b.down) / 2), row);
+        ++checked;
+    }
     EXPECT_EQ(checked, 50);
 }
 
